When the mission message log goes over MaxMessageLogEntries, it always drops the bottom line. That line may be a standing one, such as the level-complete prompt, so a burst of ordinary messages can wipe out an instruction the player still needs. It may also be a repeated message that has just been given its full time again. The limit should take the timed line with the least time left, and a standing line only when no timed line is left below the newest. The newest line should still be shown whenever the limit allows any.

The log has two kinds of line. A timed line has bExpires set, and AgeMessageLog counts its RemainingSeconds down until it goes. A standing line has bExpires cleared, and AgeMessageLog skips it, so it is meant to remain until its text is taken out. The level completion code relies on this: it adds LevelCompletePrompt with bExpires false and later calls RemoveLogEntriesWithText for the same prompt.

The limit ignores that distinction. While MessageLogEntries holds more than MaxEntries, AddMessageLogEntry calls pop_back and removes the matching line. The list is newest first, so the entry that goes is whichever was added first, whatever its bExpires or RemainingSeconds say. The comment in AgeMessageLog even admits it, saying that newer entries can push a standing line past the limit. With the default limit of 6, six new messages after the prompt are enough to lose it, although those messages would have run out by themselves.

Take a limit of 3 with B at 6 seconds, A at 4 seconds and a standing prompt at the bottom. A new message C with 8 seconds makes the list C, B, A, prompt, which is four entries. Today pop_back removes the prompt and keeps A, which has 4 seconds to live. After the change A at index 2 is dropped, and the log reads C, B, prompt.

The refresh path has a related problem. A repeated message gets its new colour and full time in the slot it already has, with no move to the top. That is sensible for reading, but it means position no longer tells how recent a line is. A line at the bottom can have been announced again a moment ago and still be the first to go.

With a limit of 2, suppose B has 2 seconds left and A, below it, has just been refreshed to 8 seconds. Adding C at 8 seconds gives C, B, A. The present loop drops A, the line the game has just repeated, and keeps B, which is nearly over. Comparing the time left picks B instead, so C and A remain.

So I want the choice of line in one small function, FindEntryToDrop, that looks at the entries and returns an index. It starts from the last entry and walks upwards. A timed entry replaces the current choice if that choice is standing, or if the timed entry has strictly less time left. If it meets no timed entry, the last one stays chosen, which is exactly what pop_back does today. A log made up only of standing lines therefore behaves as it does now.

The strict comparison matters for ties. Several messages can arrive in one frame and share the same RemainingSeconds, and walking from the bottom with a strict less-than keeps the lowest of them, which is the oldest. For timed lines that were never refreshed and got the same duration, an older line never has more time left than a newer one, because each ageing step subtracts the same amount from both. The ordinary case therefore still drops the oldest message.

The walk stops before index 0, because that is the entry just added. If it were a candidate, a log full of standing lines would swallow every timed message the moment it arrived. The cost is that with a limit of 1, a timed message still replaces a standing prompt. I accept that, since a one-line log that never shows news would be worse, and it matches the present result. A limit of zero, or a negative one that counts as zero, still empties the log: the loop keeps going until a single entry is left, and then the starting choice is index 0.

I considered keeping standing lines outside the limit altogether. That would let the log grow past MaxMessageLogEntries, and the actor's header promises at most that many entries. Moving a refreshed line to the top would cure the second problem without comparing times, but it would contradict the comment in the refresh path and make lines jump while the player reads them. Choosing a different entry to drop leaves the order of the remaining lines alone.

Dropping from the middle means the loop can no longer use pop_back. It has to erase at an index and then pass that same index to RemoveMessageLogLine, so that the entry and its line go together. AgeMessageLog and RemoveLogEntriesWithText already do this pair of steps for arbitrary positions, each spelling out the iterator arithmetic with its ptrdiff_t cast. Since the limit would be a third copy, I put the erase in a helper, EraseEntry, and use it in all three places. The index is saved before the erase, because calling FindEntryToDrop again afterwards would give a different answer.

Two comments have to follow. The one in AgeMessageLog must say that a standing line goes to the limit only when there is no timed line below the newest to take its place. The one in the refresh path should mention that the restored time now also counts when the limit picks a line. The new functions name std::vector directly, so I include its header here instead of leaning on another one. No signature changes, so callers compile as before.

Tests should pin the two examples above and check both MessageLogEntries and the text blocks in GetMessageLogLines, since a wrong index would leave the two out of step. Further cases worth having are a log of standing lines only, where the bottom one goes, timed lines with equal time, where the bottom one goes as well, and a limit of zero, which leaves nothing. A test that mixes both kinds and expects the bottom line to go would contradict the new rule, so the existing log tests should be checked for one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,38 @@
 bool IsSameLine(const FVertigyroMessageLogEntry& Entry, const std::string& Text)
 {
     return EqualsIgnoreCase(Entry.Text, Text);
+}
+
+// Chooses the entry that makes room when the log is over its limit: the timed one with the least
+// time left. Time and not position decides, because a repeated message gets its full time back
+// without leaving its place. Entries must not be empty.
+size_t FindEntryToDrop(const std::vector<FVertigyroMessageLogEntry>& Entries)
+{
+    // Remains the choice when every entry below the newest is a standing one.
+    size_t Drop = Entries.size() - 1;
+    // Stops before index 0, the entry just added; otherwise a log full of standing lines would
+    // swallow each new message.
+    for (size_t Index = Entries.size(); Index-- > 1;)
+    {
+        const FVertigyroMessageLogEntry& Entry = Entries[Index];
+        if (!Entry.bExpires)
+        {
+            continue;
+        }
+        // Strictly less, so that of two entries with equal time the lower and older one goes.
+        const FVertigyroMessageLogEntry& Chosen = Entries[Drop];
+        if (!Chosen.bExpires || Entry.RemainingSeconds < Chosen.RemainingSeconds)
+        {
+            Drop = Index;
+        }
+    }
+    return Drop;
+}
+
+// Erases the entry alone; the caller removes the line at the same index.
+void EraseEntry(std::vector<FVertigyroMessageLogEntry>& Entries, size_t Index)
+{
+    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 } // namespace
 
@@ -107,7 +140,7 @@
         std::find_if(MessageLogEntries.begin(), MessageLogEntries.end(),
                      [&Text](const FVertigyroMessageLogEntry& Entry) { return IsSameLine(Entry, Text); });
     // A repeated message refreshes its line where it stands: new colour, full time, no second copy
-    // and no move to the top.
+    // and no move to the top. The full time also counts when the limit chooses a line to drop.
     if (Existing != MessageLogEntries.end())
     {
         Existing->Colour = Colour;
@@ -129,8 +162,10 @@
     const size_t MaxEntries = static_cast<size_t>(std::max(MaxMessageLogEntries, 0));
     while (MessageLogEntries.size() > MaxEntries)
     {
-        MessageLogEntries.pop_back();
-        RemoveMessageLogLine(static_cast<int32>(MessageLogEntries.size()));
+        // Can lie in the middle of the log, so the entry and its line go by the same index.
+        const size_t Drop = FindEntryToDrop(MessageLogEntries);
+        EraseEntry(MessageLogEntries, Drop);
+        RemoveMessageLogLine(static_cast<int32>(Drop));
     }
     UpdateMessageLogVisibility();
 }
@@ -144,7 +179,7 @@
     {
         if (IsSameLine(MessageLogEntries[Index], Text))
         {
-            MessageLogEntries.erase(MessageLogEntries.begin() + static_cast<std::ptrdiff_t>(Index));
+            EraseEntry(MessageLogEntries, Index);
             RemoveMessageLogLine(static_cast<int32>(Index));
             bRemoved = true;
         }
@@ -167,7 +202,8 @@
     for (size_t Index = MessageLogEntries.size(); Index-- > 0;)
     {
         FVertigyroMessageLogEntry& Entry = MessageLogEntries[Index];
-        // Such a line stays until its text is removed or newer entries push it past the limit.
+        // Such a line stays until its text is removed, or until the limit finds no timed line
+        // below the newest to drop in its place.
         if (!Entry.bExpires)
         {
             continue;
@@ -176,7 +212,7 @@
         // An entry with 0.1 seconds left goes on a step of 0.25.
         if (Entry.RemainingSeconds <= 0.0f)
         {
-            MessageLogEntries.erase(MessageLogEntries.begin() + static_cast<std::ptrdiff_t>(Index));
+            EraseEntry(MessageLogEntries, Index);
             RemoveMessageLogLine(static_cast<int32>(Index));
             bRemoved = true;
         }
